In the crosshole panel of the trace-header table, every number typed and every time unit chosen goes straight into the file header and the parameter file. A half-typed number overwrites the earlier one, and the boxes show only seven digits, so retyping what was shown may not bring it back. Please add a button that puts nominal frequency, time unit, start time, time increment and trace increment back exactly as they were when the panel was last filled, in the header, the boxes and the parameter file. It should be usable once something in those boxes has been changed, and show which values it returns to.

The crosshole panel has no OK and no Cancel for its header values. Each line edit is connected through `textChanged`, and as soon as its text converts to a number the handler stores that number in `Header` and calls `WriteOwnParameterFile`. The unit box does the same through `currentTextChanged`, and the "get" button overwrites the nominal frequency with an estimate and writes the file as well.

This means that intermediate texts reach the disk. If the time increment is 0.1 and the user selects it and types 0.25, the first keystroke leaves the text "0", which is a valid number. The handler therefore stores 0 and writes a parameter file with a time increment of 0. If the user stops there, or types into the wrong box, nothing in the panel remembers the 0.1.

Retyping the old number is not a reliable way back either. The boxes are filled through `Seven`, which formats with seven significant digits. A `StartTime` of 1234.56789 is shown as 1234.568, and typing 1234.568 again stores exactly that, not the earlier value. The same can happen to the single-precision fields in their last bit. Pressing "get" by mistake replaces the frequency without a trace of what stood there before.

I want one button that returns the five values to what they were when the panel was filled. The values have to be copied from `Header` itself and not from the boxes, because only the header holds them at full precision. A small struct with `StartTime` as a double, the three single-precision numbers as floats and the unit as a string is enough, together with one function that reads it from the header and one that writes it back.

One alternative is to stop writing on each keystroke and write on `editingFinished` instead. That would reduce the half-typed values on disk, but it would not help after a completed wrong entry or after "get". It would also change when the file is written, and other code may rely on the present moment. The panel is described as writing the file as its edits change, so I keep that behaviour and add the way back beside it.

Another alternative is to copy the whole `Header` and put all of it back. That is too coarse, because the header carries much more than these five fields, and other parts of the window probably change some of it while the panel is open. Restoring only what the panel itself edits keeps the button's effect the same size as its promise.

The remembered values need a place to live. A member of the form would mean changing the class declaration for something that only this panel uses. I prefer a small `QPushButton` subclass, `TRestoreButton`, which holds the values itself. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is owned by `CrossholeGroup` like every other control there. `ShowCrossholeGroup` finds it by its object name as a `QPushButton` and casts it, which is safe because `BuildCrossholeGroup` creates it with exactly that type.

`ShowCrossholeGroup` is the right moment to remember, since it fills the boxes from the header. The form's own source calls it, probably on each showing of the window. Each call makes the values then in the header the ones to go back to, so the button never returns to values from an earlier filling. The tooltip is set at the same moment and lists the five values, so the user can see what a click brings back before clicking.

Filling the boxes is now needed twice, once on showing and once on restoring, so I move those statements into `FillPanelBoxes`. The form's edits and its unit box are public, so a free function in the anonymous namespace can reach them. `headerEditsLive_` is private, so the flag stays with the two callers. Restoring must switch it off. Otherwise `setText` would run the live handlers, which would store the seven-digit text over the exact value just put back and write the file several times.

The click handler therefore saves the flag, switches it off, puts the values into the header, fills the boxes, sets the flag back and writes the parameter file once. This is the same sequence that "get" uses. With a start time of 1234.56789 on opening and 5 typed afterwards, the header goes back to 1234.56789 and the box shows 1234.568 again. Today the header keeps 5 until somebody types something else, and the best that typing can reach from the shown text is 1234.568.

The button starts disabled and becomes enabled with the first live change. In the edits' handler I enable it before the text is examined. An empty box leaves the header alone, and a text such as "abc" ends in a conversion error inside `Guard`. In both cases the box no longer shows the header's value, and the user should still be able to clear that up with the button. This requires splitting the combined condition, so that the flag is tested first and `IsNoNumberText` later. What is stored and written for any given text does not change.

I considered enabling the button by comparing the header with the remembered values. That would leave it disabled in exactly those two cases, because the header has not moved. The simpler rule has one harmless effect: after somebody types the old value back by hand, the button stays enabled, and a click then merely writes the same kind of values again. Restoring disables the button, and the next change enables it once more.

Two details concern the layout and the keyboard. The button belongs directly below the four edits, so the two count labels, the deviation button and the 3D view button each move down one grid row. I also switch off its auto-default behaviour. If the window handles Return as a Qt dialog does, pressing Return in an edit could otherwise trigger a button, and this one discards input.

A test should open the panel with a start time that has more than seven significant digits, change all four edits and the unit, click the button, and compare the header fields for exact equality. It should also read the parameter file back and check the box texts. Further cases worth pinning are an emptied box that is refilled, a frequency replaced by "get", the disabled state right after showing and right after restoring, and a value typed after a restore, which must still be stored and written. That last case shows that `headerEditsLive_` has been put back correctly.

@@ -1,7 +1,8 @@
 // The trace-header table in the crosshole layout: the time axis, nominal
 // frequency and trace increment of the profile in edits that write the
-// parameter file as they change, and the borehole deviations applied from
-// two trajectory files.
+// parameter file as they change, a button that puts back the values the
+// panel was filled with, and the borehole deviations applied from two
+// trajectory files.
 #include "windows/geometry/TraceHeaderTabellaForm.h"
 
 #include "base/NumberText.h"
@@ -51,6 +52,72 @@
   Header.OutputParameterFileName = Header.FourthParameterFileName;
   WriteFileHeaderRecord(false);
 }
+
+// The header values that the panel edits, as the header holds them. The boxes show seven digits of
+// each number, so typing a shown text again need not give the earlier value.
+struct TPanelValues {
+  double StartTime = 0;
+  float NominalFrequency = 0;
+  float TimeIncrement = 0;
+  float TraceIncrement = 0;
+  std::string TimeDimension;
+};
+
+TPanelValues PanelValuesOfHeader() {
+  TPanelValues v;
+  v.StartTime = Header.StartTime;
+  v.NominalFrequency = Header.NominalFrequency;
+  v.TimeIncrement = Header.TimeIncrement;
+  v.TraceIncrement = Header.TraceIncrement;
+  v.TimeDimension = Header.TimeDimension;
+  return v;
+}
+
+void TakePanelValuesIntoHeader(const TPanelValues& v) {
+  Header.StartTime = v.StartTime;
+  Header.NominalFrequency = v.NominalFrequency;
+  Header.TimeIncrement = v.TimeIncrement;
+  Header.TraceIncrement = v.TraceIncrement;
+  Header.TimeDimension = v.TimeDimension;
+}
+
+// The boxes filled from the header. The caller keeps headerEditsLive_ off meanwhile; otherwise each
+// box would store its rounded text and write the parameter file.
+void FillPanelBoxes(const TTraceHeaderTabellaForm& form) {
+  // On an editable box setCurrentText also accepts a unit that is not in the list.
+  form.TimeDimBox->setCurrentText(AnsiToQString(Header.TimeDimension));
+  form.StartTimeEdit->setText(AnsiToQString(Seven(Header.StartTime)));
+  form.NominalFrequencyEdit->setText(AnsiToQString(Seven(Header.NominalFrequency)));
+  form.TimeIncrementEdit->setText(AnsiToQString(Seven(Header.TimeIncrement)));
+  form.TraceIncEdit->setText(AnsiToQString(Seven(Header.TraceIncrement)));
+}
+
+// "restore values": the button carries the values it goes back to, so they live as long as the
+// panel. It is enabled from the first change in the boxes until the values are put back.
+class TRestoreButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+  // The header's present values become the ones to go back to; the tooltip names them.
+  void Remember() {
+    opening_ = PanelValuesOfHeader();
+    setToolTip(AnsiToQString("nom.frequency: " + Seven(opening_.NominalFrequency) +
+                             "\ntime unit: " + opening_.TimeDimension +
+                             "\nstart time: " + Seven(opening_.StartTime) +
+                             "\ntime increment: " + Seven(opening_.TimeIncrement) +
+                             "\ntrace increment: " + Seven(opening_.TraceIncrement)));
+    setEnabled(false);
+  }
+
+  // The remembered values into the header; the boxes and the file are the caller's.
+  void PutBack() {
+    TakePanelValuesIntoHeader(opening_);
+    setEnabled(false);
+  }
+
+private:
+  TPanelValues opening_;
+};
 
 } // namespace
 
@@ -71,18 +138,24 @@
   StartTimeEdit = Field(CrossholeGroup, g, 2, "start time:", "StartTimeEdit");
   TimeIncrementEdit = Field(CrossholeGroup, g, 3, "time increment: ", "TimeIncrementEdit");
   TraceIncEdit = Field(CrossholeGroup, g, 4, "trace increment:", "TraceIncEdit");
+  auto* restore = MakeNamed<TRestoreButton>(CrossholeGroup, "RestoreHeaderValues");
+  restore->setText("restore values");
+  // Return pressed in an edit must not throw the typed values away.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  g->addWidget(restore, 5, 0, 1, 3);
   TraceCountLabel = MakeNamed<QLabel>(CrossholeGroup, "TraceCountLabel");
   SampleCountLabel = MakeNamed<QLabel>(CrossholeGroup, "SampleCountLabel");
-  g->addWidget(TraceCountLabel, 5, 0, 1, 2);
-  g->addWidget(SampleCountLabel, 6, 0, 1, 2);
+  g->addWidget(TraceCountLabel, 6, 0, 1, 2);
+  g->addWidget(SampleCountLabel, 7, 0, 1, 2);
   Crosshole_ApplyBoreholeDeviations =
       MakeNamed<QPushButton>(CrossholeGroup, "Crosshole_ApplyBoreholeDeviations");
   Crosshole_ApplyBoreholeDeviations->setText("apply borehole deviations");
-  g->addWidget(Crosshole_ApplyBoreholeDeviations, 7, 0, 1, 3);
+  g->addWidget(Crosshole_ApplyBoreholeDeviations, 8, 0, 1, 3);
   auto* borehole3DView = MakeNamed<QPushButton>(CrossholeGroup, "Borehole_3DView");
   borehole3DView->setText("3D-view of boreholes");
   borehole3DView->setCheckable(true);
-  g->addWidget(borehole3DView, 8, 0, 1, 3);
+  g->addWidget(borehole3DView, 9, 0, 1, 3);
   platform::FillBackground(CrossholeGroup, QColor(0xbf, 0xcd, 0xdb));
   // insertWidget belongs to QBoxLayout, and the cast holds because the constructor installs a
   // QVBoxLayout. Index 1 puts the group directly below the grid and moves groups inserted there
@@ -92,16 +165,19 @@
 
   // Each edit stores its value and writes the parameter file while the
   // boxes hold the user's values.
-  const auto live = [this](QLineEdit* e, const std::function<void(double)>& store) {
+  const auto live = [this, restore](QLineEdit* e, const std::function<void(double)>& store) {
     // textChanged also fires on setText, so filling the boxes from the program would store and
     // write too if headerEditsLive_ did not block it.
-    connect(e, &QLineEdit::textChanged, this, [this, e, store] {
-      Guard([this, e, store] {
+    connect(e, &QLineEdit::textChanged, this, [this, restore, e, store] {
+      Guard([this, restore, e, store] {
+        if (!headerEditsLive_) return;
+        // Enabled before the text is looked at: restoring also replaces a text that is no number.
+        restore->setEnabled(true);
         const std::string text = QStringToAnsi(e->text());
         // An empty box or a lone "-" is a number still being typed: the header and the file keep
         // the last value. A conversion error from other text ends in Guard before anything is
         // stored.
-        if (!headerEditsLive_ || IsNoNumberText(text)) return;
+        if (IsNoNumberText(text)) return;
         store(static_cast<double>(TextToExtended(text)));
         WriteOwnParameterFile();
       });
@@ -111,14 +187,15 @@
   live(NominalFrequencyEdit, [](double v) { Header.NominalFrequency = static_cast<float>(v); });
   live(TimeIncrementEdit, [](double v) { Header.TimeIncrement = static_cast<float>(v); });
   live(TraceIncEdit, [](double v) { Header.TraceIncrement = static_cast<float>(v); });
-  connect(TimeDimBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+  connect(TimeDimBox, &QComboBox::currentTextChanged, this, [this, restore](const QString& text) {
     if (!headerEditsLive_) return;
+    restore->setEnabled(true);
     // The box is editable, so free text can arrive here; at most 20 bytes of its ANSI form are
     // kept.
     Header.TimeDimension = QStringToAnsi(text).substr(0, 20);
     WriteOwnParameterFile();
   });
-  connect(GetNominalFrequency, &QPushButton::clicked, this, [this] {
+  connect(GetNominalFrequency, &QPushButton::clicked, this, [this, restore] {
     float frequency = 0, maxAmplitude = 0, meanAmplitude = 0;
     std::int32_t samplesPerPeriod = 0;
     EstimateFileDominantFrequency(Header.DataFileNames[1], frequency, maxAmplitude, meanAmplitude,
@@ -131,6 +208,17 @@
     Header.NominalFrequency = frequency;
     NominalFrequencyEdit->setText(AnsiToQString(Seven(frequency)));
     headerEditsLive_ = wasLive;
+    restore->setEnabled(true);
+    WriteOwnParameterFile();
+  });
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // With the flag off the header keeps the exact values although the boxes show them rounded,
+    // and the file is written once, below.
+    const bool wasLive = headerEditsLive_;
+    headerEditsLive_ = false;
+    restore->PutBack();
+    FillPanelBoxes(*this);
+    headerEditsLive_ = wasLive;
     WriteOwnParameterFile();
   });
   connect(Crosshole_ApplyBoreholeDeviations, &QPushButton::clicked, this,
@@ -146,7 +234,7 @@
 
 // The flag goes off before the first box is filled and on after the last. Otherwise filling the
 // unit box would already write the parameter file, and each edit would store its rounded text back
-// into the header.
+// into the header. The values shown here are also the ones that "restore values" goes back to.
 void TTraceHeaderTabellaForm::ShowCrossholeGroup() {
   headerEditsLive_ = false;
   CrossholeGroup->show();
@@ -154,12 +242,9 @@
            TopographyGroup, ProjectOnXCoord, UpdateDistancies, CalculateDistanciesUseZCoordinate,
            ActualizeFromFileheader, ActualizeFileHeader, UpdateOnlyShotCoordinates, ViewGeometry})
     w->hide();
-  // On an editable box setCurrentText also accepts a unit that is not in the list.
-  TimeDimBox->setCurrentText(AnsiToQString(Header.TimeDimension));
-  StartTimeEdit->setText(AnsiToQString(Seven(Header.StartTime)));
-  NominalFrequencyEdit->setText(AnsiToQString(Seven(Header.NominalFrequency)));
-  TimeIncrementEdit->setText(AnsiToQString(Seven(Header.TimeIncrement)));
-  TraceIncEdit->setText(AnsiToQString(Seven(Header.TraceIncrement)));
+  FillPanelBoxes(*this);
+  // BuildCrossholeGroup makes the button of this name as a TRestoreButton.
+  static_cast<TRestoreButton*>(CrossholeGroup->findChild<QPushButton*>("RestoreHeaderValues"))->Remember();
   TraceCountLabel->setText(AnsiToQString("trace number: " + std::to_string(Header.TraceCount)));
   SampleCountLabel->setText(AnsiToQString("sample number: " + std::to_string(Header.SamplesPerTrace)));
   headerEditsLive_ = true;
